Computer opponents are always drawn at random, so there is no way to race a chosen line-up or to set the same one up again when checking a particular car. Let the environment variable KX5_OPPONENTS hold a comma-separated list of car numbers, one per opponent slot. A slot whose entry is missing, invalid or not selectable should still be drawn at random, and nothing should change while the variable is unset.

Each opponent slot gets its car from kx5_rand() % DRAWN_CARS, repeated until carsys_car_is_selectable accepts the number or every car from 0 to 12 has been refused. The only input to that choice is the random sequence. If I want to look at car 7 as an opponent, I have to keep starting matches until it turns up, and a line-up that showed something interesting cannot be asked for again.

I want the request to come from the environment. The program already takes its data folder from KX5_DATA, so this is a familiar place for a setting of this kind, and it needs no new screen and no new byte in the set-up block. Fixing the random seed is the obvious alternative. It would repeat a line-up but not let anyone choose one, and it would probably disturb whatever else draws from the same sequence. A list with one entry per slot says directly what is wanted.

A requested car should not bypass the rules. It goes through the same carsys_car_is_selectable call as a drawn one, so a car that this test refuses is refused here too, and the slot then falls back to the normal draw. With KX5_OPPONENTS set to "3,7", slot 0 asks for car 3, slot 1 for car 7, and slot 2 finds no entry and is drawn. Today a kx5_rand() value of 30 puts car 4 forward for slot 0, whatever the user would like. With the list set, slot 0 takes car 3 without calling kx5_rand() at all, provided car 3 is selectable.

Parsing has to be forgiving, because the text is typed by hand. In "3,,7" the empty middle entry leaves slot 1 to chance. An entry such as "15" is outside the 13 drawable cars, and "7x" has trailing text, so both count as no request. Slots are filled in order, so a random draw for an earlier slot can take a car that a later entry names; that later slot is then drawn as well. I accept this, since listing the wanted cars first avoids it. The attract demo also picks its opponents through sh_pick_opponents, so the list applies there too, which seems right for a setting covering the whole run.

The unset case matters most. The lookup then gives -1, the selectable test is not called an extra time, and the loop starts with the same empty mask, so the sequence of calls and random numbers stays as it is. A test should pin that down, then check "3,7" with three opponents, an empty entry, an entry of 13 or more, and a requested car that the selectable test refuses. Such tests must clear the variable afterwards, because it is read afresh for each slot.

@@ -19,6 +19,8 @@
 #include "host/gamelib/core_rt.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,26 @@
 constexpr uint32_t PICTURE_KIND = 1;
 // Cars 0 to 12 can be drawn, so a full refusal mask is 0x1fff.
 constexpr int DRAWN_CARS = 13;
+
+// The car that the environment variable KX5_OPPONENTS asks for in an opponent slot, or -1 for none.
+// It lists car numbers by slot, separated by commas: "3,,7" asks for car 3 in slot 0 and car 7 in
+// slot 2. An entry that is empty, not a number or not a drawn car asks for nothing.
+int requested_car(uint32_t slot)
+{
+    const char* at = std::getenv("KX5_OPPONENTS");
+    for (; at != nullptr && slot > 0; slot--) {
+        at = std::strchr(at, ',');
+        if (at != nullptr)
+            at++;
+    }
+    if (at == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long car = std::strtol(at, &end, 10);
+    if (end == at || (*end != '\0' && *end != ','))
+        return -1;
+    return car >= 0 && car < DRAWN_CARS ? int(car) : -1;
+}
 
 // A picture of the game's data drawn on the whole screen; the path goes into buffer.
 void draw_tim(const ShellContext* c, uint32_t buffer, uint32_t name)
@@ -113,8 +135,11 @@
         // Every car refused once means none is left: the count becomes what
         // was drawn. The game's random sequence reaches every remainder of 13.
         uint32_t refused = 0;
-        int n = 0;
-        while (refused != (1u << DRAWN_CARS) - 1) {
+        // A requested car has to pass the same selectable test as a drawn one; without a request,
+        // or when it is refused, the slot is drawn at random.
+        int n = requested_car(j);
+        const bool granted = n >= 0 && sh_call(c, gf::carsys_car_is_selectable, uint32_t(n)) != 0;
+        while (!granted && refused != (1u << DRAWN_CARS) - 1) {
             n = kx5_rand() % DRAWN_CARS;
             if (sh_call(c, gf::carsys_car_is_selectable, uint32_t(n)) != 0)
                 break;
